The tests for writing a drawing check failures less closely than the tests for reading a description. When a write fails, no test looks at the reason given to the user, so a report with an empty reason would pass. Two situations are not tried at all: a folder standing where the drawing should go, and a write that breaks off part-way when no earlier drawing exists. Please cover both, and check for every failed write that a reason is reported and the chart is still laid out. In both new situations nothing may be left behind, and existing content must survive.

The two failing-write tests compare `reporter_.messages` with the caption and path, and stop there. `RecordingReporter` also fills `reasons`, one entry per report, but neither write test reads it. The contract of `writeSvgFile` promises the caption, the path and the reason, so one third of the report is unchecked on the writing side.

A small example shows the gap. Suppose `writeSvgFile` reported the missing-folder case with an empty reason. Under the present lines, `messages` still holds "Cannot create the SVG file: " plus the path, the folder is still empty, `items[29].x` is still 185 + 255 * 29, and the test passes. With the new check `reasons` must equal `Lines{missingFolderReason()}`, so a list holding one empty string fails.

The layout check is uneven too. The missing-folder test expects `items[29].x` to be 7580 although nothing was written, but the test that breaks off at 4096 bytes says nothing about the chart. The header states that the chart is laid out and then written, so the same value should hold after any failed write. A chart that was never laid out would show the field's default of 0 there.

These expectations are the same for every failure, so I put them in one fixture member, `expectReportedFailure`. It takes the result and the path, and checks the result 0, the single message, the laid-out position and exactly one non-empty reason. Repeating five checks in four tests would invite the kind of drift that exists now, where one test checks the layout and the other does not. I check the number of reasons with `ASSERT_EQ` because the next line reads `reasons[0]`, and I place that last so the other checks run in any case.

How exact the reason check can be differs by case. For a missing folder the test support library offers `missingFolderReason()`, described as the system's words for that very situation, so I compare with it. For the size limit there is no such helper, and the words come from the C library, so I only ask for a non-empty text. For a folder in the way, `folderReason()` exists and probably matches, but the header of the file layer only says that a folder is refused with a reason. I therefore rely on that promise and not on the wording.

The folder case needs a real folder at the target path. I create `chart.svg` as a folder inside the temporary folder, which keeps its surroundings observable: `folderEntries(folder_.path())` shows whether a temporary file stays beside it. Using a second `TempFolder` as the target would avoid creating a folder by hand, but its parent is the system's temporary folder, whose listing means nothing to a test. I also put a `kept.txt` into the folder, because a writer that removed the target first could otherwise leave an equally empty folder and go unnoticed.

Creating that folder takes `std::filesystem::create_directory`, so `<filesystem>` has to be included. I pass it `textOfPath(path)` instead of the plain string. The helpers spell paths as UTF-8 on Windows, where a narrow string would be read in the system's code page. A UTF-16 text converts correctly on both platforms, and the call sits inside an `ASSERT_TRUE` so that a failed setup is not mistaken for a result.

The second missing situation is a write that breaks off with no earlier file. The present test starts from "earlier drawing" at the path and proves that it survives. The new-file route is different: the file layer describes it as written without the flushes, and there is no old content to fall back on. What matters there is that the folder ends up empty, with neither a truncated `chart.svg` nor a temporary file.

Both tests need the same careful sequence: read the old limit, ignore `SIGXFSZ`, lower the limit to 4096, generate, then restore both. I move that sequence into a fixture member, `generateCutShort`, and keep its comments and its assertions. An RAII class would also work, but a constructor cannot use `ASSERT_EQ`, so a failed `setrlimit` would need an extra flag to be noticed. A void member with an output parameter keeps the fatal checks as they are, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fires. The result starts at 1, so it can only become 0 through a real call.

The checks must stay outside the limited stretch. If a failure message were printed while the limit is active and the output goes to a file already longer than 4096 bytes, the message itself would be lost. The member therefore restores the limit and the handler directly after `generate`, and `expectReportedFailure` runs after it returns. The helper is only compiled where `_WIN32` is not defined, like the tests that call it, since Windows has no such limit.

In the new-file test I add a retry after the limit is gone. With the same chart and path, `generate` should now return 1, the folder should hold just `chart.svg`, and its size should exceed 4096 bytes. This shows that the first failure came from the limit and not from the path, and it confirms the assumption that the document is larger than the limit. It also shows that a failed write does not spoil the chart for another attempt, which is what a user does after freeing disk space.

No existing expectation is dropped: the result, the message and the position from the missing-folder test move into the shared member, and the earlier file is still compared byte for byte. The comment at the top of the file speaks only of an earlier file surviving, so I extend it to name the folder in the way and the absence of leftovers. The program itself needs no change, because everything checked here follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests writeSvgFile on a thirty-item chart and readDescriptionFile on paths it cannot open. They
- * check the written document, the reported message and reason, and that an earlier file survives a
- * failed write. They also check that the chart is emptied when reading fails and laid out even
- * when writing fails.
+ * check the written document, the reported message and reason, that an earlier file or a folder at
+ * the path survives a failed write, and that such a write leaves no file of its own behind. They
+ * also check that the chart is emptied when reading fails and laid out even when writing fails.
  */
 #include "platform/description_files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +47,36 @@
     return writeSvgFile(*chart_, textOfPath(path), reporter_).ok() ? 1 : 0;
   }
 
+  // Checks what every failed write owes its caller: the result 0, one report that names the path
+  // and gives a reason, and a chart that is laid out all the same.
+  void expectReportedFailure(int32_t result, const std::string& path) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reporter_.messages, Lines{"Cannot create the SVG file: " + path});
+    EXPECT_EQ(chart_->items[29].x, 185 + 255 * 29);
+    ASSERT_EQ(reporter_.reasons.size(), 1u);
+    EXPECT_FALSE(reporter_.reasons[0].empty());
+  }
+
+#ifndef _WIN32
+  // Generates while files of this process may grow to 4096 bytes only. The document is larger, so
+  // the write fails part-way.
+  void generateCutShort(const std::string& path, int32_t* result) {
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    // SIGXFSZ is ignored because its default action would end the test process when the limit is
+    // passed; ignored, the write fails instead.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *result = generate(path);
+    // The limit and handler are restored right after the call, so later writes in this process are
+    // not cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+#endif
+
   TempFolder folder_;
   std::unique_ptr<Flowchart> chart_;
   RecordingReporter reporter_;
@@ -80,11 +111,21 @@
 TEST_F(WriteSvgFileTest, MissingFolderIsReportedAndNothingIsWritten) {
   // The file cannot be created because its folder does not exist.
   std::string path = folder_.file("no such folder/chart.svg");
-  EXPECT_EQ(generate(path), 0);
-  EXPECT_EQ(reporter_.messages, Lines{"Cannot create the SVG file: " + path});
+  expectReportedFailure(generate(path), path);
+  EXPECT_EQ(reporter_.reasons, Lines{missingFolderReason()});
   EXPECT_TRUE(folderEntries(folder_.path()).empty());
-  // The layout has run all the same.
-  EXPECT_EQ(chart_->items[29].x, 185 + 255 * 29);
+}
+
+TEST_F(WriteSvgFileTest, FolderInTheWayIsReportedAndKept) {
+  // A folder with a file of its own stands where the drawing should go.
+  std::string path = folder_.file("chart.svg");
+  ASSERT_TRUE(std::filesystem::create_directory(textOfPath(path)));
+  writeBytes(path + "/kept.txt", "kept");
+  expectReportedFailure(generate(path), path);
+  // No temporary file is left beside the folder or in it, and its content is untouched.
+  EXPECT_EQ(folderEntries(folder_.path()), Lines{"chart.svg"});
+  EXPECT_EQ(folderEntries(path), Lines{"kept.txt"});
+  EXPECT_EQ(readBytes(path + "/kept.txt"), "kept");
 }
 
 #ifndef _WIN32  // Windows has no file-size limit to make a write fail part-way
@@ -92,25 +133,26 @@
   std::string path = folder_.file("chart.svg");
   const std::string earlier = "earlier drawing\r\n";
   writeBytes(path, earlier);
-  // Files of this process may grow to 4096 bytes; the document is larger.
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // SIGXFSZ is ignored because its default action would end the test process when the limit is
-  // passed; ignored, the write fails instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t result = generate(path);
-  // The limit and handler are restored right after the call, so later writes in this process are
-  // not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(reporter_.messages, Lines{"Cannot create the SVG file: " + path});
+  int32_t result = 1;
+  ASSERT_NO_FATAL_FAILURE(generateCutShort(path, &result));
+  expectReportedFailure(result, path);
   // The earlier content is intact byte for byte, and no part-written replacement remains in the
   // folder.
   EXPECT_EQ(readBytes(path), earlier);
+  EXPECT_EQ(folderEntries(folder_.path()), Lines{"chart.svg"});
+}
+
+TEST_F(WriteSvgFileTest, FailedWriteOfANewFileLeavesNothingBehind) {
+  std::string path = folder_.file("chart.svg");
+  int32_t result = 1;
+  ASSERT_NO_FATAL_FAILURE(generateCutShort(path, &result));
+  expectReportedFailure(result, path);
+  // Neither a part of the drawing nor a temporary file remains.
+  EXPECT_TRUE(folderEntries(folder_.path()).empty());
+  // With the limit gone, the same chart can be written to the same path, and the document is
+  // indeed larger than the limit was.
+  EXPECT_EQ(generate(path), 1);
+  EXPECT_GT(readBytes(path).size(), 4096u);
   EXPECT_EQ(folderEntries(folder_.path()), Lines{"chart.svg"});
 }
 #endif
